The tests never forget a remembered Wi-Fi network whose name is also part of another network's name, so a removal that takes the wrong network could pass unnoticed. Cover that case, including asking again for a network already forgotten, since users would lose networks they meant to keep.

The helper runTool returns a tool's status together with its output, so a check on what networksetup still remembers has to pass the listing arguments and take the second member each time. The lines next to the place I am extending use a single remembered name, "Casa", where no other name could be confused with it. The other removal cases probably use names that have little in common. A stand-in that compared by prefix or by substring could then satisfy those checks while forgetting too much.

I add a separate test rather than more names in an existing fixture, because an existing test probably depends on its exact list, and a failure here should point straight at name matching. The fixture remembers "Casa", "Casa 5G" and "Ospiti Casa", so the name to forget is the beginning of one neighbour and the end of another. A small helper, rememberedNetworks, returns the listing for a Mac root, which lets the test compare the whole text, order included, without repeating the arguments.

Forgetting "Casa" should answer with status 0 and "Removed Casa from the preferred networks list", and the listing should then hold "Casa 5G" and "Ospiti Casa" in that order. With prefix matching "Casa 5G" would be gone as well, and with substring matching "Ospiti Casa" would be too. Today no check in these lines separates those outcomes; the new one fails on either.

Asking for "Casa" a second time is the other useful edge. The two longer names are still there, so a loose match would remove one of them, whereas an exact match says the network is not found, keeps status 0 and leaves the file's bytes as they were. Finally, forgetting "Ospiti Casa" takes the last entry and must leave "Casa 5G" alone in the listing. I leave out names that differ only in letter case, because I would first have to confirm how the tool treats them. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     run.arguments = std::move(arguments);
     const int status = tool(run);
     return {status, run.out};
+}
+
+// What networksetup prints as the networks the Mac root remembers.
+std::string rememberedNetworks(const std::string& macRoot) {
+    return runTool(&mactools::networksetup, macRoot, {"-listpreferredwirelessnetworks", "en0"}).second;
 }
 
 
@@ -113,6 +118,25 @@
     EXPECT_EQ(readFile(elsewhere), airportPreferences({"Casa"}));
 }
 
+// A name that is part of another's is a network of its own: only the one named in full goes, and
+// once gone it is not known any more.
+TEST(MacRootTools, NetworksetupForgetsOnlyTheNetworkNamedInFull) {
+    TemporaryMac mac;
+    const std::string path =
+        mac.write(kAirportPreferencesPath, airportPreferences({"Casa", "Casa 5G", "Ospiti Casa"}), 0600);
+    const auto forget = [&](const std::string& name) {
+        return runTool(&mactools::networksetup, mac.root(), {"-removepreferredwirelessnetwork", "en0", name});
+    };
+
+    EXPECT_EQ(forget("Casa"), (std::pair{0, std::string("Removed Casa from the preferred networks list\n")}));
+    EXPECT_EQ(rememberedNetworks(mac.root()), "Preferred networks on en0:\n\tCasa 5G\n\tOspiti Casa\n");
+    const std::string unchanged = readFile(path);
+    EXPECT_EQ(forget("Casa"), (std::pair{0, std::string("Network Casa not found in the preferred networks list.\n")}));
+    EXPECT_EQ(readFile(path), unchanged);
+    EXPECT_EQ(forget("Ospiti Casa").first, 0);
+    EXPECT_EQ(rememberedNetworks(mac.root()), "Preferred networks on en0:\n\tCasa 5G\n");
+}
+
 // The folder is opened once, from "/" with no link on any component, and must belong to the user
 // the step serves ("--mac-root-owner", else whoever runs the tool): root reads and changes no other
 // user's data. Both with the kernel's resolution and with the walk of our own.
